On a terminal, orrin-grade shows only how many submissions are graded out of the total. With a large class or a long timeout, a teacher cannot tell whether to wait or come back later. Once the pace is known, the progress line should also give a rough time left. Redirected output must stay unchanged.

The callback passed to GradeAll prints "graded ", the count done and the total, and only when stdout is a terminal. Nothing in it looks at the time, so a line such as "graded 8/40" reads the same whether those eight submissions took ten seconds or eight minutes. The callback already has both counts, and the only missing input is the moment grading began. I can take that from a steady clock just before GradeAll is called.

The estimate is the elapsed time multiplied by the submissions left and divided by those done. This measures throughput, so it already accounts for several submissions running in parallel. It is misleading at the very start, though. With 8 jobs and 40 submissions of about ten seconds each, the first one to finish would suggest 10 × 39 / 1, or 390 seconds. I therefore hold the estimate back until as many submissions have finished as run at a time. That number is options.jobs, or one per core when it is 0, which is what GradeOptions documents. hardware_concurrency may return 0, so I raise it to at least 1, which also keeps the division safe. Basing the estimate on options.timeout instead would only give a worst case, far too high for a check that normally ends quickly.

In the same example, with eight done after 10000 ms, the present code shows "graded 8/40". The new code computes 10000 × 32 / 8 = 40000 ms and shows "graded 8/40, about 00:40 left", using LabClock for its mm:ss form. When the last submission finishes, the line is just "graded 40/40". Since the text can now become shorter from one call to the next, each update has to erase the rest of the line, with the same "\033[K" that the cleanup after GradeAll uses.

When stdout is not a terminal, the callback returns before printing anything, so piped output gets no progress text, as today. A test should pin that down. On a pseudo-terminal, a run with -j 1 and three submissions should show a time left after the first and second but not after the third. A run with no more submissions than jobs never shows one. LabClock probably lets the minutes run past 59 for very long runs, which still has to be checked.

@@ -6,12 +6,15 @@
 // hard-wired controller against the microprogram over SCRIPT) and reports.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "app/grade.h"
 #include "app/lab.h"
@@ -123,8 +126,21 @@
 
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   const size_t total = options.submissions.size();
+  // The time left follows from the pace so far, told once as many submissions
+  // have finished as run at a time: before that the pace looks far too slow.
+  const size_t atOnce =
+      options.jobs > 0 ? static_cast<size_t>(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
+  const auto began = std::chrono::steady_clock::now();
   const GradeRun run = GradeAll(options, check.str(), [&](size_t done) {
-    if (terminal) std::cout << "\rgraded " << done << "/" << total << std::flush;
+    if (!terminal) return;
+    std::cout << "\rgraded " << done << "/" << total;
+    if (done >= atOnce && done < total) {
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      const int64_t left = ms * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+      std::cout << ", about " << LabClock(left) << " left";
+    }
+    std::cout << "\033[K" << std::flush;
   });
   if (terminal) std::cout << "\r\033[K" << std::flush;
   if (!run.error.empty()) return Fail(run.error);
